When the user changes the microphone volume while talking, the new gain takes effect in full at the start of the next captured block. The voice level jumps between two neighbouring samples, which listeners can hear as a click. A change made during a turn should ease in smoothly over one block. A turn should still start at the volume that is set when it begins.

encodeBlock reads microphoneGain once per block and passes it to scaleVolume, which multiplies every sample of that block by the same factor. While the gain is constant, this is right. When setMicVolume changes the gain during a turn, one sent block ends at the old factor and the next one begins at the new factor. The waveform then has a step that was not in the captured sound, and a slider that is being dragged can produce a series of such steps. The cause is that nothing remembers which gain the previous block was sent with.

The encode side therefore has to carry the last applied gain from block to block. I keep it in VoicePacker, because encodeBlock already receives the packer by reference and it lives as long as the encode thread. No signature changes, and no lock is needed because that thread alone uses it. Smoothing inside setMicVolume would not fit, since the setter knows nothing about block boundaries or about whether a turn is running. When the gain differs from the remembered one, I calculate a factor for each sample and call scaleVolume on that single sample, so its truncation and clipping still apply. Ramping in slices of several samples would need fewer calls but would leave small steps, and the extra calls occur only in a block where the gain has changed.

Take a 320-byte block, which holds 160 samples, a constant sample value of 8000, and a gain that goes from 1.0 to 2.0 between two blocks of one turn. With the present lines, the first block ends at 8000 and the second begins at 16000. With the ramp, the first sample of the second block comes out at about 8050, the 80th at 12000 and the 160th at 16000. The block after that is scaled by 2.0 throughout.

The ramp must not reach across a pause. If the volume is changed between turns, the next turn should have the new gain from its first sample, so encodeBlock forgets the remembered gain whenever talkDecision refuses a block. A negative gain needs care as well: scaleVolume leaves the samples untouched for it, which amounts to unity. I convert it to 1.0 before comparing or ramping. Otherwise a ramp towards a negative value would first fade the voice down to zero and then jump back to full level. This conversion also leaves negative values free to mean that no gain is remembered. If a block has an odd size, its last byte stays as it is, because only whole samples are scaled.

A test should pin down that a steady gain yields the same samples as a plain scaleVolume call, and that a change within a turn rises or falls monotonically and reaches the new gain at the last sample of the block. It should also check that the first block after a refused one has the new gain throughout, and that a change from 1.0 to a negative gain leaves the samples untouched.

@@ -55,7 +55,31 @@
 
     const unsigned char* packet() const { return packet_.data(); }
 
+    // Scales one block that is sent by the microphone gain. A gain changed within a turn is
+    // reached sample by sample over the block, since a step between two blocks is heard as
+    // a click; the first block of a turn has the whole gain at once.
+    void applyGain(unsigned char* pcm, unsigned int size, float gain) {
+        // scaleVolume leaves the samples untouched for a negative gain: unity.
+        const float target = gain < 0.0F ? 1.0F : gain;
+        const float from = turnGain_ < 0.0F ? target : turnGain_;
+        turnGain_ = target;
+        if (from == target) {
+            scaleVolume(pcm, size, target);
+            return;
+        }
+        const unsigned int samples = size / 2;
+        for (unsigned int i = 0; i < samples; ++i) {
+            const float part = static_cast<float>(i + 1) / static_cast<float>(samples);
+            scaleVolume(pcm + 2 * i, 2, from + (target - from) * part);
+        }
+    }
+
+    // A block was not sent: the next one that is starts with the gain of its time.
+    void endTurn() { turnGain_ = -1.0F; }
+
 private:
+    // The gain the last sent block ended with; negative between turns.
+    float turnGain_ = -1.0F;
     std::vector<unsigned char> frame_ = std::vector<unsigned char>(kFrameBufferSize);
     std::vector<unsigned char> frames_ = std::vector<unsigned char>(kPacketBufferSize);
     std::vector<unsigned char> packet_ = std::vector<unsigned char>(kPacketBufferSize);
@@ -183,8 +207,11 @@
 
 void CAudioMedia::encodeBlock(_BUFFER_INFO& block, bool& talking, VoicePacker& packer) {
     const unsigned char mode = highQualityOn ? 2 : 1;
-    if (!talkDecision(block, talking, packer, mode)) return;
-    scaleVolume(block.data(), block.size, microphoneGain);
+    if (!talkDecision(block, talking, packer, mode)) {
+        packer.endTurn();
+        return;
+    }
+    packer.applyGain(block.data(), block.size, microphoneGain);
     const int length = packer.add(block.data(), block.size, mode);
     if (length <= 0) {
         harbor::logError("CAudioMedia::onAudioEncodeThread", "encode fail:[%p] data len:[%d] result:[%d].",
